The text benchmark only trusts its ratio if our size routine and the bare Pango layout measured the same widths, but it checks this on the sums over all 10,000 titles. A title measured wrongly can vanish in the allowance on the sum, errors in opposite directions can cancel, and a width that is not a number passes. The benchmark should fail with exit status 1 when the two widths of any title disagree by more than Pango's own resolution, and say how many differ and show the first. The existing check on the sums should stay.

The benchmark times two ways of measuring the same titles and then guards the result with one comparison. Each timed loop adds the widths into `oursTotal` or `referenceTotal`, and at the end the program returns 1 if those sums differ by more than `1e-6 * referenceTotal`. The comment above that test says the two must have measured the same text the same way, which is a statement about each title. Two sums cannot establish it, because the individual widths are lost as soon as they are added.

The relative allowance already hides real errors. Suppose the titles average 200 points: the sum is 2,000,000 points and the allowance is 2 points. If `sizeWithAttributes` makes one title 1.5 points too wide and gets the others right, the sums differ by 1.5, the condition is false and the program returns 0. Cancellation is worse: one title 40 points too wide and another 40 points too narrow leave the sums equal, however tight the allowance is. A NaN from our routine also gets through, because it makes `oursTotal` NaN and any `>` comparison with NaN is false.

Tightening the factor on the sum would address only the first of these cases. I therefore want to keep both widths of each title and compare them in pairs. The timed loops can write into two vectors sized before timing starts, so nothing in the benchmark's own bookkeeping allocates inside a round. Each side then does one store per title where it now does one addition, which keeps the overhead small and equal on both sides of the ratio.

A separate untimed pass over the titles would also yield pairs, but it would check calls other than the ones whose time is reported. Storing the widths in the timed loops keeps the guard attached to the measured work. Every round overwrites the same elements, so after `bestOf` returns the vectors hold the last round, just as the sums do today because they are reset at the start of each round.

For the allowance per title I take one Pango unit, `1.0 / PANGO_SCALE`, which is 1/1024 of a point. The reference width is an integer number of those units divided by `PANGO_SCALE`, and the text layout interface promises sizes exact to the same 1/1024. A correct pair should therefore be equal or at most one unit apart. With this rule the title that is 1.5 points too wide is counted and the program returns 1, and the pair of opposite 40-point errors gives a count of two. I write the test so that a gap has to be within the allowance to be accepted, which means a NaN gap counts as a difference.

The check on the sums has to stay, because the new rule does not replace it. If all 10,000 titles were off by one unit in the same direction, each would be accepted alone, yet the sums would be almost 10 points apart. That exceeds the allowance for any total below roughly 9.8 million points, so the old condition still catches a small systematic bias. I keep its factor and its message as they are, and compute both sums from the stored widths in the same order as before, so their values do not change.

On failure, a count and the first differing title are enough to start looking: the count separates an isolated case from a general one, and the title can be measured alone. I print those widths with four decimals, because a difference of two units is only about 0.002 points. Both messages can appear in one run, and either leads to exit status 1. The timing lines and the ratio are still printed before the check.

What needs confirming is that the benchmark still returns 0 with the shipped fonts, which the shared resolution and the matching settings of the reference layout make probable. To check the guard itself, it is worth temporarily disturbing one stored width by 1.5 points, then two widths by opposite amounts, then setting one to NaN. Each should give exit status 1 and name the first title affected. A disturbance of exactly one unit in a single title should still be accepted.

@@ -1,7 +1,8 @@
 // Text measuring: 10,000 chapter titles measured with our size routine next to
 // a bare Pango layout over the same fonts in the same run, the ratio printed as
 // ours / reference. The reference does only what measuring needs: one layout,
-// its font set once, set_text and get_extents per title.
+// its font set once, set_text and get_extents per title. The two widths of each
+// title are compared afterwards; the exit status is 1 when they disagree.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,25 +35,47 @@
     return out;
 }
 
+// Whether the two widths of each title agree to one Pango unit and the sums of
+// the widths to a millionth; prints what does not.
+bool sameWidths(const std::vector<std::string>& all, const std::vector<double>& ours,
+                const std::vector<double>& reference) {
+    double oursTotal = 0, referenceTotal = 0;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        oursTotal += ours[i];
+        referenceTotal += reference[i];
+        // Written so that a NaN width counts as different.
+        if (std::abs(ours[i] - reference[i]) <= 1.0 / PANGO_SCALE) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different > 0) {
+        std::printf("%zu of %zu titles differ, first \"%s\": %.4f against %.4f\n", different, all.size(),
+                    all[first].c_str(), ours[first], reference[first]);
+    }
+    // Catches a small error of the same direction in many titles.
+    bool totalsDiffer = std::abs(oursTotal - referenceTotal) > 1e-6 * referenceTotal;
+    if (totalsDiffer) std::printf("widths differ: %.3f against %.3f\n", oursTotal, referenceTotal);
+    return different == 0 && !totalsDiffer;
+}
+
 }  // namespace
 
 int main() {
     std::printf("bench_text (%s build)\n", QUORVANE_BUILD_TYPE);
     const auto all = titles(10000);
     NSAttributes attributes{UIFont::systemFontOfSize(15)};
-    double oursTotal = 0, referenceTotal = 0;
+    // Sized before the timing; each round overwrites the widths of the one before.
+    std::vector<double> oursWidths(all.size()), referenceWidths(all.size());
     double ours = benchpango::bestOf(5, [&] {
-        oursTotal = 0;
-        for (const auto& t : all) oursTotal += sizeWithAttributes(t, attributes).width;
+        for (std::size_t i = 0; i < all.size(); ++i) oursWidths[i] = sizeWithAttributes(all[i], attributes).width;
     });
     PangoLayout* layout = benchpango::referenceLayout(15);
     double reference = benchpango::bestOf(5, [&] {
-        referenceTotal = 0;
-        for (const auto& t : all) {
-            pango_layout_set_text(layout, t.c_str(), static_cast<int>(t.size()));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            pango_layout_set_text(layout, all[i].c_str(), static_cast<int>(all[i].size()));
             PangoRectangle logical;
             pango_layout_get_extents(layout, nullptr, &logical);
-            referenceTotal += double(logical.width) / PANGO_SCALE;
+            referenceWidths[i] = double(logical.width) / PANGO_SCALE;
         }
     });
     std::printf("%-40s %8zu   %8.3f s   %8.2f us each\n", "sizeWithAttributes", all.size(), ours, ours / 10000 * 1e6);
@@ -60,9 +83,5 @@
                 reference / 10000 * 1e6);
     std::printf("ratio ours/reference: %.2f\n", ours / reference);
     // The two must have measured the same text the same way.
-    if (std::abs(oursTotal - referenceTotal) > 1e-6 * referenceTotal) {
-        std::printf("widths differ: %.3f against %.3f\n", oursTotal, referenceTotal);
-        return 1;
-    }
-    return 0;
+    return sameWidths(all, oursWidths, referenceWidths) ? 0 : 1;
 }
